When a command-line usage test fails, it is hard to tell which case broke. The mistakes share a single test, so the report names that test whatever went wrong, and just the exit code check carries a hint. The loops over help options and commands give no hint at all. I want each mistake reported and runnable under a readable name of its own, and help failures to say which option or command was tried. The start timeout should also be checked just outside its documented range, at 0 and at 86401, because today the one bad value tried is a word.

The mistakes test holds an array of seven `Usage` values and runs the tool once for each inside a single `TEST`. The checks are `EXPECT_EQ`, so the loop goes on after a failure, but everything lands under the name `mistakesAreNamedAndEndWithThree`. Only the exit code check streams `mistake.message`. If the tool printed something on standard output for one mistake, the failing check on `run.output()` would not say which words caused it. There is also no way to run one mistake alone with a test filter.

The help loops have the same weakness in a smaller form. One tries `--help` and `-h`, the other tries `--help` for several commands, and none of their checks says which value the loop is on. If `-h` began to return 3, the report would show 3 where 0 is expected, and I would have to rerun the tool by hand to learn which spelling is at fault.

The second need is coverage of the start timeout. The expected text says the value is a number of seconds above 0 and up to 86400, yet the only bad value tried is `soon`. That exercises the part that rejects text which is no number and says nothing about either bound. A tool that accepted 0 or 86401 would pass the present tests while contradicting its own message.

For the mistakes I choose a value-parameterized test. GoogleTest is already in use here, and it gives each value its own entry in the report, its own filter name and its own result. The smaller alternative is a `SCOPED_TRACE` inside the existing loop. That would label the failures, but all mistakes would still pass or fail as one test. Writing a separate `TEST` for every mistake would give names too, but it would repeat the same three checks each time, while the table of words and messages is already a good shape. So I keep the table, return it from a function, and put the checks in one `TEST_P` body.

Each entry needs a readable name, because GoogleTest numbers the parameters by default and a bare index is hardly better than what we have. I add a `name` member to `Usage` and hand it to the instantiation through a name generator. These names have to be unique and made of letters, digits or underscores, so I write them by hand instead of deriving them from the words: `--fly` contains dashes, and the case without a command has no words at all. With that, the unknown command case becomes `Usage/Mistake.isNamedAndEndsWithThree/unknownCommand`.

GoogleTest also prints the parameter value itself in test listings and failure reports. For a struct it knows nothing about, it falls back to dumping the bytes, which here would include pointers that can differ between runs. A small `PrintTo` overload next to `Usage` prints the name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the two help loops I stay with `SCOPED_TRACE`. Their values are plain strings, the checks are few, and each loop states one fact about the help, so splitting them would add structure for little gain. The trace covers every check in the loop body, including the ones on `run.errors()`, and GoogleTest copies the text, so the temporary behind `qPrintable` is safe.

Take `record --start-timeout=0 x`. No present case passes it, so a lower bound that wrongly let 0 through would go unnoticed. The new `timeoutZero` case expects exit code 3, nothing on standard output, and the same range message as for `soon`, ending in `not "0"`. `timeoutAboveRange` does the same with 86401, the first whole number over the limit. Both expectations follow from the wording of the message already being checked, and I give a program word in each so that a missing program cannot be the reason for the error.

The seven existing mistakes keep their words and their expected lines, and the three checks on exit code, errors and output all remain. The streamed message on the exit code check goes, since the test name now does that job. The one thing that changes outwardly is the test's name: a filter such as `Usage.*` no longer selects the mistakes, so any build script or CI setting that filters by the old name still has to be checked. The opening comment describes `Usage` as a pair, so it has to mention the name as well.

@@ -2,7 +2,7 @@
  * Runs the tool with command-line words and checks where its help, version and error texts go and
  * which exit code it gives. Help and version give 0 with text on standard output. Each mistake
  * gives 3 with one exact line on standard error and nothing on standard output. Usage pairs the
- * words given with the error line expected.
+ * words given with the error line expected, under the name that the mistake has in test reports.
  */
 #include "toolrun.h"
 
@@ -14,13 +14,23 @@
 
 struct Usage
 {
+    const char *name;
     QStringList words;
     QString message;
 };
 
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const Usage &usage, std::ostream *stream)
+{
+    *stream << usage.name;
+}
+
+using Mistake = testing::TestWithParam<Usage>;
+
 TEST(Usage, helpGoesToStandardOutputWithSuccess)
 {
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(qPrintable(option));
         ToolRun run({option});
         EXPECT_EQ(run.exitCode(), 0);
         EXPECT_TRUE(run.output().startsWith(QStringLiteral("Usage: vantle COMMAND")));
@@ -31,6 +41,7 @@
 TEST(Usage, everyCommandExplainsItselfWithExamples)
 {
     for (const QString &command : {QStringLiteral("record"), QStringLiteral("replay"), QStringLiteral("doctor")}) {
+        SCOPED_TRACE(qPrintable(command));
         ToolRun run({command, QStringLiteral("--help")});
         EXPECT_EQ(run.exitCode(), 0);
         EXPECT_TRUE(run.output().startsWith(QStringLiteral("Usage: vantle %1 ").arg(command)));
@@ -46,31 +57,41 @@
     EXPECT_EQ(run.output(), QStringLiteral("vantle 0.1.0\n"));
 }
 
-TEST(Usage, mistakesAreNamedAndEndWithThree)
+QList<Usage> mistakes()
 {
     // The mistakes are: no command, an unknown command or option at the top level and within
-    // record, record without a program, a start timeout that is not a number, and a stray argument
-    // to doctor.
-    const Usage mistakes[] = {
-        {{}, QStringLiteral("vantle: a command is missing; there are: record, replay, inspect, doctor. See \"vantle --help\"\n")},
-        {{QStringLiteral("fly")}, QStringLiteral("vantle: unknown command \"fly\"; there are: record, replay, inspect, doctor\n")},
-        {{QStringLiteral("--fly")}, QStringLiteral("vantle: unknown option \"--fly\"; see \"vantle --help\"\n")},
-        {{QStringLiteral("record")},
+    // record, record without a program, a start timeout that is not a number or just out of range,
+    // and a stray argument to doctor.
+    return {
+        {"missingCommand", {}, QStringLiteral("vantle: a command is missing; there are: record, replay, inspect, doctor. See \"vantle --help\"\n")},
+        {"unknownCommand", {QStringLiteral("fly")}, QStringLiteral("vantle: unknown command \"fly\"; there are: record, replay, inspect, doctor\n")},
+        {"unknownOption", {QStringLiteral("--fly")}, QStringLiteral("vantle: unknown option \"--fly\"; see \"vantle --help\"\n")},
+        {"recordWithoutProgram", {QStringLiteral("record")},
          QStringLiteral("vantle: the program to start is missing; see \"vantle record --help\"\n")},
-        {{QStringLiteral("record"), QStringLiteral("--fly"), QStringLiteral("x")},
+        {"unknownRecordOption", {QStringLiteral("record"), QStringLiteral("--fly"), QStringLiteral("x")},
          QStringLiteral("vantle: unknown option \"--fly\"; see \"vantle record --help\"\n")},
-        {{QStringLiteral("record"), QStringLiteral("--start-timeout=soon"), QStringLiteral("x")},
+        {"timeoutNotNumber", {QStringLiteral("record"), QStringLiteral("--start-timeout=soon"), QStringLiteral("x")},
          QStringLiteral("vantle: \"--start-timeout\" is a number of seconds above 0 and up to 86400, not \"soon\"\n")},
-        {{QStringLiteral("doctor"), QStringLiteral("now")},
+        {"timeoutZero", {QStringLiteral("record"), QStringLiteral("--start-timeout=0"), QStringLiteral("x")},
+         QStringLiteral("vantle: \"--start-timeout\" is a number of seconds above 0 and up to 86400, not \"0\"\n")},
+        {"timeoutAboveRange", {QStringLiteral("record"), QStringLiteral("--start-timeout=86401"), QStringLiteral("x")},
+         QStringLiteral("vantle: \"--start-timeout\" is a number of seconds above 0 and up to 86400, not \"86401\"\n")},
+        {"strayArgument", {QStringLiteral("doctor"), QStringLiteral("now")},
          QStringLiteral("vantle: unexpected argument \"now\"; see \"vantle doctor --help\"\n")},
     };
-    for (const Usage &mistake : mistakes) {
-        ToolRun run(mistake.words);
-        // The expected message goes along, so a wrong exit code names its case.
-        EXPECT_EQ(run.exitCode(), 3) << qPrintable(mistake.message);
-        EXPECT_EQ(run.errors(), mistake.message);
-        EXPECT_EQ(run.output(), QString());
-    }
 }
 
+TEST_P(Mistake, isNamedAndEndsWithThree)
+{
+    ToolRun run(GetParam().words);
+    EXPECT_EQ(run.exitCode(), 3);
+    EXPECT_EQ(run.errors(), GetParam().message);
+    EXPECT_EQ(run.output(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, Mistake, testing::ValuesIn(mistakes()),
+                         [](const testing::TestParamInfo<Usage> &mistake) {
+                             return std::string(mistake.param.name);
+                         });
+
 } // namespace
